Giving an unnamed file its name fails with a "no such file" error wherever /proc is not mounted, such as a bare chroot, even for a process privileged enough to link by descriptor. Naming should work there for such processes, with failures elsewhere reported as today.

LinkUnnamed has one route to a name: it builds "/proc/self/fd/N" and passes it to linkat with AT_SYMLINK_FOLLOW. That suits any user, as the comment says, but it depends on a mounted /proc. Without one, the source path does not resolve, linkat sets ENOENT, and the function returns a link error although both the file and the target folder are fine. The installer creates its stage files unnamed and names them through this function, so it probably cannot finish a write in such an environment, even when running as root.

The comment already names the alternative: linkat with AT_EMPTY_PATH, which takes the descriptor itself and needs CAP_DAC_READ_SEARCH. I keep the /proc link as the first attempt, because it works without that capability, and use the descriptor only after ENOENT. Trying the descriptor first would cost unprivileged callers a failing call every time. Falling back on every errno would be wrong too: EEXIST, for instance, is already a final answer about the target.

ENOENT is ambiguous, since a missing folder in path produces it as well. The second attempt is harmless in that case, because it fails with ENOENT again. A process without the capability also normally gets ENOENT from the descriptor form, so it sees the same error as now. I report the errno of the second attempt because it can be the more accurate one: without /proc, an existing target should give EEXIST, which callers can recognise, rather than a misleading ENOENT.

Take descriptor 7 and the target "/srv/data/a" in an existing folder, with no /proc and the capability held. The present code returns a link error with ENOENT; the new code links the file and returns an empty error. With /proc mounted and "/srv/data" missing, both give ENOENT with "/proc/self/fd/7" as the old name. Tests should pin down that a missing folder still yields ErrNotExist and an existing name ErrExist; the case without /proc needs a privileged chroot or mount namespace.

@@ -15,6 +15,13 @@
 void makeBlocking(int fd) {
   int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0 && (flags & O_NONBLOCK) != 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// Gives the open file fd the name path without going through /proc, which
+// needs CAP_DAC_READ_SEARCH; the kernel normally answers ENOENT to a caller
+// that lacks it. Returns 0 or the errno.
+int linkByDescriptor(int fd, const std::string& path) {
+  return ::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) != 0 ? errno : 0;
 }
 
 core::Result<File> openWith(const std::string& path, int flags, mode_t mode) {
@@ -71,8 +78,12 @@
   // linkat with AT_EMPTY_PATH needs CAP_DAC_READ_SEARCH; the /proc link
   // with AT_SYMLINK_FOLLOW does the same for any user.
   const std::string self = "/proc/self/fd/" + std::to_string(f.fd());
-  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0)
-    return core::NewLinkError("link", self, path, errno);
+  int err = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0 ? errno : 0;
+  // ENOENT means that /proc is not mounted or that the folder of path is
+  // missing. The descriptor alone may still do in the first case; in the
+  // second it fails with ENOENT again.
+  if (err == ENOENT) err = linkByDescriptor(f.fd(), path);
+  if (err != 0) return core::NewLinkError("link", self, path, err);
   return {};
 }
 
